When a school's colour scheme leaves out a colour, or sends text that is not a colour, that role becomes fully transparent black, and the light and dark themes and the root view use it like that. Text or fills can then disappear. We want a scheme that has a primary colour to give usable themes anyway: missing fills should follow the school's own colours where they can, and text that is missing, or whose background is missing, should be readable. A scheme without a primary colour should show the default colours. Schemes that name their colours must look as before.

Both places that convert a server scheme, uiScheme and whitelabelSchemes, hand the result of flavors::toMaterial straight on. The contract of toMaterial is that a role whose text gives no colour becomes fully transparent black. That is an honest conversion, but nobody between it and the theme builders treats such a role as missing. A school that sends a partial scheme therefore gets a theme in which some roles are invisible.

Take a light scheme that has only primary "#1565C0" and surface "#FFFFFF". Today uiScheme returns 0xFF1565C0 for primary and 0xFFFFFFFF for surface, but secondary, surfaceContainer and onSurface are all 0x00000000, so text in onSurface does not show. With the new conversion, secondary becomes 0xFF1565C0 and surfaceContainer becomes 0xFFFFFFFF. The onSurface role becomes the built-in light scheme's onSurface, moved by readableTint if it does not already reach 4.5:1 on white.

I could replace each missing role with the same role of a default scheme. That is short, but it puts the built-in orange family next to a blue primary, and a default text colour is only chosen to suit the default background. So I separate two kinds of role. A fill takes the colour of a related role in the same scheme, such as secondary from primary or surfaceDim from surface, and goes to the built-in scheme only where no related role makes sense, as with error or outline. A text role is paired with the background it is read on and goes through readableTint.

The text rule also has to cover a text colour that the school does send while its background is missing. If onPrimaryContainer is a dark blue and primaryContainer is absent, the container takes the primary colour, and the dark blue was never chosen for that. In this case I keep the school's text colour as the starting point and let readableTint adjust it. When both halves of a pair are present, neither is touched, even if their contrast is poor, because that is the school's choice. The inversePrimary role belongs to both groups: it starts from primary and is then made readable on inverseSurface.

A missing primary is different, because the other accents derive from it. Filling it with the built-in orange and keeping the school's remaining colours would give a mixture that belongs to nobody. I return an empty optional instead, which the theme builders already turn into the default colours. For a scheme that has only a surface, primary is 0x00000000 today; afterwards uiScheme returns std::nullopt, and the light member of WhitelabelSchemes stays empty as well.

Two roles stay as toMaterial leaves them. A fully transparent surfaceTint has a defined meaning in surfaceTintedAt, namely that the surface is unchanged, so filling it would add a tint the school did not ask for. The surfaceVariant role is not read from the server scheme at all, so its value says nothing about what the school left out. To recognise a missing role I compare with hexToColor("00000000"), which is ARGB zero. A school that deliberately sends that exact value is treated as having left the role out, which seems right for a fill or a text colour.

The source of the fallback colours matters because of the key. WhitelabelSchemes carries a key made from the JSON text of both server schemes, and the root view probably uses it to decide whether to rebuild its themes. The program-wide defaults can be replaced when start-up reads the white-label asset, and that asset may itself be incomplete. The functions builtInLightScheme and builtInDarkScheme return the schemes from before any such replacement. With them, equal server content always gives the same finished scheme, so the key needs no change of format and a scheme without a primary still contributes its own text to it.

Both conversion sites have to use the same function. The settings page and the basic layout go through lightTheme and darkTheme, while the root view receives whitelabelSchemes, so fixing one side alone would make a preview differ from the theme in force.

A test should build a scheme with primary and surface only, and check that the derived fills match and that contrastRatio of onSurface against surface is at least 4.5. It should also check a given onPrimaryContainer without its container, a scheme without primary against the default theme, and a fully specified scheme whose roles come out exactly as toMaterial gives them. Each of these is worth checking in both brightnesses, since the built-in source differs between them.

@@ -1,8 +1,9 @@
 /*
  * Connects the data provider's school colours to the frame's themes. whitelabelScheme picks the
  * server scheme for a brightness, and the theme builders and whitelabelSchemes convert its result
- * with toMaterial. connectDataProvider installs callbacks that keep a reference to the provider,
- * so later calls read its state at that moment.
+ * with brandScheme, which gives a colour to the roles the server left out. connectDataProvider
+ * installs callbacks that keep a reference to the provider, so later calls read its state at that
+ * moment.
  */
 #include "frame/data_provider.h"
 
@@ -14,17 +15,71 @@
 
 namespace {
 
+using S = UiColorScheme;
+
+struct RolePair {
+  Color S::*role;
+  Color S::*other;
+};
+
+// Fills and lines, each with the role whose colour it takes when the server gives none; nullptr
+// stands for the same role of the built-in scheme. A row may take from a role filled before it.
+constexpr RolePair kFills[] = {
+    {&S::secondary, &S::primary}, {&S::tertiary, &S::primary}, {&S::inversePrimary, &S::primary},
+    {&S::primaryContainer, &S::primary}, {&S::primaryFixed, &S::primary}, {&S::primaryFixedDim, &S::primary},
+    {&S::secondaryContainer, &S::secondary}, {&S::secondaryFixed, &S::secondary}, {&S::secondaryFixedDim, &S::secondary},
+    {&S::tertiaryContainer, &S::tertiary}, {&S::tertiaryFixed, &S::tertiary}, {&S::tertiaryFixedDim, &S::tertiary},
+    {&S::error, nullptr}, {&S::errorContainer, nullptr}, {&S::inverseSurface, nullptr}, {&S::surface, nullptr},
+    {&S::outline, nullptr}, {&S::outlineVariant, nullptr}, {&S::shadow, nullptr}, {&S::scrim, nullptr},
+    {&S::surfaceDim, &S::surface}, {&S::surfaceBright, &S::surface}, {&S::surfaceContainerLowest, &S::surface},
+    {&S::surfaceContainerLow, &S::surface}, {&S::surfaceContainer, &S::surface},
+    {&S::surfaceContainerHigh, &S::surface}, {&S::surfaceContainerHighest, &S::surface},
+};
+
+// Text roles, each with the background it must read on.
+constexpr RolePair kTexts[] = {
+    {&S::onPrimary, &S::primary}, {&S::onPrimaryContainer, &S::primaryContainer},
+    {&S::onPrimaryFixed, &S::primaryFixed}, {&S::onPrimaryFixedVariant, &S::primaryFixed},
+    {&S::onSecondary, &S::secondary}, {&S::onSecondaryContainer, &S::secondaryContainer},
+    {&S::onSecondaryFixed, &S::secondaryFixed}, {&S::onSecondaryFixedVariant, &S::secondaryFixed},
+    {&S::onTertiary, &S::tertiary}, {&S::onTertiaryContainer, &S::tertiaryContainer},
+    {&S::onTertiaryFixed, &S::tertiaryFixed}, {&S::onTertiaryFixedVariant, &S::tertiaryFixed},
+    {&S::onError, &S::error}, {&S::onErrorContainer, &S::errorContainer},
+    {&S::onSurface, &S::surface}, {&S::onSurfaceVariant, &S::surface},
+    {&S::onInverseSurface, &S::inverseSurface}, {&S::inversePrimary, &S::inverseSurface},
+};
+
+// The UI scheme of a server scheme with its missing roles filled in; none without a primary
+// colour. surfaceTint (transparent means no tint) and surfaceVariant (not read from the server)
+// stay as toMaterial gives them.
+std::optional<UiColorScheme> brandScheme(const models::V2ColorScheme& server, Brightness brightness) {
+  const Color absent = flavors::hexToColor("00000000");
+  const UiColorScheme given = flavors::toMaterial(server, brightness);
+  if (given.primary == absent) return std::nullopt;
+  const UiColorScheme base = brightness == Brightness::dark ? builtInDarkScheme() : builtInLightScheme();
+  UiColorScheme scheme = given;
+  for (const auto& [role, source] : kFills) {
+    if (given.*role == absent) scheme.*role = source ? scheme.*source : base.*role;
+  }
+  for (const auto& [text, background] : kTexts) {
+    // A text the server chose for a background it did not send may not read on the one filled in.
+    if (given.*text != absent && given.*background != absent) continue;
+    scheme.*text = readableTint(scheme.*text == absent ? base.*text : scheme.*text, scheme.*background);
+  }
+  return scheme;
+}
+
 // An empty result makes the theme builders use the default colours, whether the white label is
-// switched off or no scheme exists.
+// switched off, no scheme exists or the scheme has no primary colour.
 std::optional<UiColorScheme> uiScheme(const provider::ApiProvider& provider, Brightness brightness, bool whitelabel) {
   if (!whitelabel) return std::nullopt;
   auto scheme = whitelabelScheme(provider, brightness);
   if (!scheme) return std::nullopt;
-  return flavors::toMaterial(*scheme, brightness);
+  return brandScheme(*scheme, brightness);
 }
 
 // The text stands for the scheme's content, so equal colours give equal keys even from different
-// objects.
+// objects. It stands for the filled-in scheme too, as brandScheme adds only built-in colours.
 std::string keyOf(const std::shared_ptr<models::V2ColorScheme>& scheme) {
   return scheme ? scheme->toJsonText() : std::string("none");
 }
@@ -57,8 +112,8 @@
   // Light comes first, and a missing scheme still fills its place: with neither present the key is
   // "none|none".
   schemes.key = keyOf(light) + "|" + keyOf(dark);
-  if (light) schemes.light = flavors::toMaterial(*light, Brightness::light);
-  if (dark) schemes.dark = flavors::toMaterial(*dark, Brightness::dark);
+  if (light) schemes.light = brandScheme(*light, Brightness::light);
+  if (dark) schemes.dark = brandScheme(*dark, Brightness::dark);
   return schemes;
 }
 
